The DomainFetch data tests mostly check ordinary input and leave several limits open. Rule composing is tried with a recipient list far over the line limit but not right at it. Also untested are gaps in the numbered rule keys, a comma at the very start or end of the logon or password, and a header list that is empty or was never written. A slip at one of these points could lose rules or bring back headers the administrator removed. Please cover these edge cases. The program's behaviour stays as it is, and the existing checks stay in force.

These tests are tables of cases, and the weakness is in which rows they hold. The only too-long rule uses longList, built from sixty generated addresses each followed by a comma. That comes to 1310 characters of recipients before the rest of the line is counted. It proves that a limit exists, but not where it lies. A check that refused at 900 characters, or one that let a line of exactly 1000 through, would satisfy that row just as well.

The limit is documented in routing_rules.h. kRuleLineLimit is 1000 and a line is kept under that many characters, because the server reads no more. The longest acceptable line is therefore 999 characters, and a line of 1000 must be refused with kRuleTooLong. I want one row on each side of that border, since an error of one character would write a rule that the server cannot read whole.

I derive the recipient's length from the constant instead of typing it. The fixed start of the line, from "[0] (RT=1)" up to the opening brace, is 66 characters for the text "sales" and the comparison "is equal to", and "}." closes the line. That leaves 931 characters for a single recipient. With 931 the line is 999 characters long and is accepted; with 932 it is 1000 and is refused. Today neither input is tried. A single long name also avoids depending on how recipients are joined.

The refusal rows already include one with text, action and recipients all missing, which must report kNoCompareText. What is missing are the combinations in between: no text and no recipients but a chosen action, and no action together with no recipients. The order I expect is text, then action, then recipients, because recipients matter only once the action is to send the message. I also add a plainly empty recipient field next to the existing " , " row, as the empty field is what the user leaves most often.

The other action deserves the opposite check. A rule that does not deliver holds no recipients, so neither a stray " , " nor the oversized longList in that field should matter. Both inputs should give the same short "[5] (RT=2)" line without a message. If the length were measured on the typed fields instead of on the composed line, the longList row would reveal it.

For parsing, the present malformed lines include an RT of 3, the comparison "matches" and a missing final period. The header describes two exact forms, so I add lines that break one part each: no number in brackets, a text without quotes, and an RT paired with the wording of the other action. The last kind matters most. A line saying RT=1 with "don't deliver message to that address" contradicts itself, and showing it as an editable rule would mean guessing which half is right. Each of these lines should give four empty fields.

Numbering has one mixed list whose highest number is 7. I add a list with no numbered line, where the documented answer is 0. I also add "[9]" followed by "[10]", which must give 11. If the numbers were compared as text, "9" would rank above "10" and the next number would be 10, already in use. Two rules with the same number 4 must give 5.

Reading the stored rules is checked only at the far end of a long list, where the last rule read is "[4999] rule". NumberedKeys documents that reading stops at the first missing or empty key, and an administrator who edits the file by hand can produce both. With Rule0 and Rule2 present but no Rule1, the result is the one rule "[0] a"; an empty Rule1 gives the same. A file that starts at Rule1 yields no rules at all, and so does a section without keys or a store without the file.

The same table takes a rule of 999 characters followed by a short one. kRoutingRules sets its maximum length to 0, meaning no bound, where the NumberedKeys default is 255. If that 0 were dropped, every long rule would be cut silently when it is read, so I want the long value compared whole.

On the Account page, the refused rows put the comma inside a longer value or make the whole value a comma. I add a leading comma in the logon, a trailing comma in the password, and a comma password with an empty logon. A check that skipped an end of just one of the two values, or skipped the password while the logon is empty, would pass today. I also add two accepted rows in which only one of the two values is filled in, because the header gives the comma as the reason for refusal, not a missing value.

For the header names typed on the Parsing page, an empty list must stay empty, and names already ending in ':' must not gain a second one. An empty entry between two names disappears, because joinMultiString leaves empty entries out. A name such as "X-Rcpt:To" contains a colon but does not end with one, so it becomes "X-Rcpt:To:". I run the rule twice over each record to confirm that the second pass changes nothing, as a page can be checked more than once before it is stored.

The most important distinction in ParseHeadersSource is between a list that was never written and a list that was written empty. The first reads as the defaults, which the first commit stores. The second carries Section=Present and must read as empty, otherwise an administrator who cleared the list would find the six default names back. I test the empty list with no Hdr0 at all and with an empty Hdr0 before a filled Hdr1, and the file must stay byte for byte the same in both cases.

Three more cases complete the life of that list. A file with only a DomainFetch section gets the marker and the defaults, and a second read leaves the file alone. Writing an empty list over To: and Cc: leaves just the section header and Section=Present, which then reads back empty. Finally, when a never-written list is read as the defaults and the page then writes only Cc:, the commit must store Cc: and not the defaults it remembered from the read.

I keep the expected values to what the headers document, and I leave inputs without a stated answer, such as an empty comparison, out of the tables. For the stored lists I compare whole files, because the order of the marker and the names is part of what the server reads. The implementation probably handles all of this already, and nothing in it needs to change. New table rows fit where a loop already exists, while the reading and header list cases need tests of their own because their setup differs.

@@ -38,6 +38,11 @@
         for (int i = 0; i < 60; ++i) list += "someone" + std::to_string(i) + "@example.com,";
         return list;
     }();
+    // A line stays under kRuleLineLimit characters: with this recipient and the closing "}." the
+    // line is one character short of the limit.
+    const std::string ruleStart =
+        "[0] (RT=1) if address <is equal to> \"sales\" then send message to {";
+    const std::string longestName(kRuleLineLimit - 1 - ruleStart.size() - 2, 'a');
     const Case cases[] = {
         {{"sales", "2", "0", " ann@example.com ,, bob "},
          3,
@@ -62,6 +67,24 @@
         {{"sales", "0", "", "ann"}, 0, "", std::string(kNoRuleAction)},
         {{"sales", "0", "0", " , "}, 0, "", std::string(kNoRuleRecipients)},
         {{"sales", "0", "0", longList}, 0, "", std::string(kRuleTooLong)},
+        // With several fields missing, the text is asked for first, then the action.
+        {{"", "0", "0", ""}, 0, "", std::string(kNoCompareText)},
+        {{"sales", "0", "", ""}, 0, "", std::string(kNoRuleAction)},
+        {{"sales", "0", "0", ""}, 0, "", std::string(kNoRuleRecipients)},
+        // The longest line that fits, and one character more.
+        {{"sales", "0", "0", longestName}, 0, ruleStart + longestName + "}.", ""},
+        {{"sales", "0", "0", longestName + "a"}, 0, "", std::string(kRuleTooLong)},
+        // Recipients do not count for a rule that sends nothing, however many there are.
+        {{"sales", "0", "1", " , "},
+         5,
+         "[5] (RT=2) if address <is equal to> \"sales\" then don't deliver message to that "
+         "address.",
+         ""},
+        {{"sales", "0", "1", longList},
+         5,
+         "[5] (RT=2) if address <is equal to> \"sales\" then don't deliver message to that "
+         "address.",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[kRuleText]);
@@ -86,13 +109,24 @@
                              "[1] (RT=3) if address <contains> \"a\" then don't deliver message "
                              "to that address.",
                              "[1] (RT=1) if address <matches> \"a\" then send message to {b}.",
-                             "[1] (RT=1) if address <contains> \"a\" then send message to {b}"})
+                             "[1] (RT=1) if address <contains> \"a\" then send message to {b}",
+                             // No number, no quotes, and an RT that contradicts the action.
+                             "(RT=1) if address <contains> \"a\" then send message to {b}.",
+                             "[1] (RT=1) if address <contains> a then send message to {b}.",
+                             "[1] (RT=1) if address <contains> \"a\" then don't deliver message "
+                             "to that address.",
+                             "[1] (RT=2) if address <contains> \"a\" then send message to {b}."})
         EXPECT_EQ(ruleFields(line), (TableRow{"", "", "", ""})) << line;
 
     EXPECT_EQ(nextRuleNumber(Lines{}), 0);
     // The highest number present is 7, so the next is 8. Lines without a numeric bracket are
     // skipped.
     EXPECT_EQ(nextRuleNumber(Lines{"[0] a", "[7] b", "[2] c", "no number", "[x] d"}), 8);
+    // Without any numbered line the numbers start at 0.
+    EXPECT_EQ(nextRuleNumber(Lines{"", "no number"}), 0);
+    // Numbers compare as numbers, not as text, and a repeated one counts once.
+    EXPECT_EQ(nextRuleNumber(Lines{"[9] a", "[10] b"}), 11);
+    EXPECT_EQ(nextRuleNumber(Lines{"[4] a", "[4] b"}), 5);
 }
 
 TEST(RoutingRules, FiveThousandRulesAreReadAndTheNextKeyIsIgnored) {
@@ -108,6 +142,30 @@
     EXPECT_EQ(rules.back(), "[4999] rule");
 }
 
+TEST(RoutingRules, ReadingEndsAtTheFirstMissingOrEmptyKeyAndTakesALongRuleWhole) {
+    struct Case {
+        std::string keys;
+        Lines rules;
+    };
+    // As long as a rule line may be: one character under the limit.
+    const std::string longRule = "[0] " + std::string(kRuleLineLimit - 5, 'x');
+    const Case cases[] = {
+        {"", Lines{}},
+        {"Rule1=[1] b\r\n", Lines{}},
+        {"Rule0=[0] a\r\nRule2=[2] c\r\n", Lines{"[0] a"}},
+        {"Rule0=[0] a\r\nRule1=\r\nRule2=[2] c\r\n", Lines{"[0] a"}},
+        {"Rule0=" + longRule + "\r\nRule1=[1] b\r\n", Lines{longRule, "[1] b"}},
+    };
+    for (const Case& c : cases) {
+        test::FileKeyStore store;
+        store.writeFile(fileid::kDomainFetch, "[MailRouting]\r\n" + c.keys);
+        EXPECT_EQ(kRoutingRules.read(store), c.rules) << c.keys;
+    }
+    // A store without the file holds no rules.
+    test::FileKeyStore missing;
+    EXPECT_TRUE(kRoutingRules.read(missing).empty());
+}
+
 TEST(DomainFetchAccount, ACommaInTheLogonOrPasswordIsRefused) {
     struct Case {
         const char* user;
@@ -119,6 +177,10 @@
     const Case cases[] = {
         {"collector", "s3cret", true},   {"", "", true},    {"coll,ector", "s3cret", false},
         {"collector", "s3,cret", false}, {",", ",", false},
+        // One value alone is enough; a comma counts at either end and beside an empty value.
+        {"collector", "", true},         {"", "s3cret", true},
+        {",collector", "s3cret", false}, {"collector", "s3cret,", false},
+        {"", ",", false},
     };
     for (const Case& c : cases) {
         // Each case starts with a new record bound to the Account page's fields.
@@ -151,6 +213,30 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST(ParseHeaders, OnlyAMissingFinalColonIsAddedAndEmptyNamesAreLeftOut) {
+    struct Case {
+        Lines typed;
+        Lines kept;
+    };
+    const Case cases[] = {
+        {Lines{}, Lines{}},
+        {Lines{"To:", "Cc:"}, Lines{"To:", "Cc:"}},
+        {Lines{"To", "", "Cc"}, Lines{"To:", "Cc:"}},
+        {Lines{"X-Rcpt:To"}, Lines{"X-Rcpt:To:"}},
+    };
+    for (const Case& c : cases) {
+        BindingRecord record(domainFetchParsingBindings());
+        record.setText("ParseHeaders", joinMultiString(c.typed));
+        test::ScriptedPrompter prompter;
+        // The second pass finds nothing left to correct.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(domainFetchParsingRules(record, prompter));
+            EXPECT_EQ(splitMultiString(record.text("ParseHeaders")), c.kept);
+        }
+        EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
 class ParseHeadersSourceTest : public ::testing::Test {
   protected:
     // read() builds a fresh source over the store each time and commits it, so any write the read
@@ -186,6 +272,55 @@
     store.writeFile(fileid::kDomainFetch, file);
     EXPECT_EQ(splitMultiString(read()), (Lines{"To:", "Cc:"}));
     EXPECT_EQ(store.readFile(fileid::kDomainFetch), file);
+}
+
+TEST_F(ParseHeadersSourceTest, AFileWithoutTheSectionGetsTheDefaultsOnce) {
+    store.writeFile(fileid::kDomainFetch, "[DomainFetch]\r\nUseDomainFetch=Yes\r\n");
+    EXPECT_FALSE(readParseHeaders(store).has_value());
+    EXPECT_EQ(read(), kDefaultParseHeaders);
+    const std::string written = store.readFile(fileid::kDomainFetch);
+    EXPECT_EQ(written,
+              "[DomainFetch]\r\nUseDomainFetch=Yes\r\n[ParseHeaders]\r\nSection=Present\r\n"
+              "Hdr0=X-POP3-Rcpt:\r\nHdr1=Resent-To:\r\nHdr2=To:\r\nHdr3=Cc:\r\n"
+              "Hdr4=Apparently-To:\r\nHdr5=X-Apparently-To:\r\n");
+    // The list now counts as written, so reading it again leaves the file alone.
+    EXPECT_EQ(splitMultiString(read()), splitMultiString(kDefaultParseHeaders));
+    EXPECT_EQ(store.readFile(fileid::kDomainFetch), written);
+}
+
+TEST_F(ParseHeadersSourceTest, AListWrittenEmptyDoesNotTurnIntoTheDefaults) {
+    for (const char* keys : {"Section=Present\r\n", "Section=Present\r\nHdr0=\r\nHdr1=To:\r\n"}) {
+        SCOPED_TRACE(keys);
+        const std::string file = "[ParseHeaders]\r\n" + std::string(keys);
+        store.writeFile(fileid::kDomainFetch, file);
+        EXPECT_TRUE(splitMultiString(read()).empty());
+        EXPECT_EQ(store.readFile(fileid::kDomainFetch), file);
+    }
+}
+
+TEST_F(ParseHeadersSourceTest, WritingAnEmptyListLeavesTheMarkerAndReadsBackEmpty) {
+    store.writeFile(fileid::kDomainFetch,
+                    "[DomainFetch]\r\nUseDomainFetch=Yes\r\n[ParseHeaders]\r\nSection=Present\r\n"
+                    "Hdr0=To:\r\nHdr1=Cc:\r\n");
+    KeyStoreSource keys(store);
+    ParseHeadersSource source(keys);
+    source.write(kParseHeaders, joinMultiString(Lines{}));
+    EXPECT_EQ(source.commit(), "");
+    EXPECT_EQ(store.readFile(fileid::kDomainFetch),
+              "[DomainFetch]\r\nUseDomainFetch=Yes\r\n[ParseHeaders]\r\nSection=Present\r\n");
+    EXPECT_TRUE(splitMultiString(read()).empty());
+}
+
+TEST_F(ParseHeadersSourceTest, AListWrittenAfterReadingTheDefaultsIsTheOneStored) {
+    store.writeFile(fileid::kDomainFetch, "[DomainFetch]\r\nUseDomainFetch=Yes\r\n");
+    KeyStoreSource keys(store);
+    ParseHeadersSource source(keys);
+    EXPECT_EQ(source.read(kParseHeaders), kDefaultParseHeaders);
+    source.write(kParseHeaders, joinMultiString(Lines{"Cc:"}));
+    EXPECT_EQ(source.commit(), "");
+    EXPECT_EQ(store.readFile(fileid::kDomainFetch),
+              "[DomainFetch]\r\nUseDomainFetch=Yes\r\n[ParseHeaders]\r\nSection=Present\r\n"
+              "Hdr0=Cc:\r\n");
 }
 
 TEST_F(ParseHeadersSourceTest, WritingReplacesTheSectionInOneBatchWithTheOtherSettings) {
